A speech model download that loses its connection partway, or stalls for a minute, fails at once and throws away everything received. On an unreliable line a large model may never arrive. When the server supports continuing and identifies its file firmly, an interrupted download should carry on from the last byte received, after a short wait and a limited number of times, with progress still counted over the whole file. If the file changed on the server meanwhile, start it afresh, never mix two versions. Servers without that support keep today's immediate failure.

Today `download` makes exactly one request and judges it once. After `co_await raw` it drains the last bytes, reads the status and returns false if `raw->error()` is set, if the status is not 200, or if a write failed. A dropped connection therefore gets the same treatment as a missing file. `RemoveOnExit cleanup(partial)` then deletes whatever has arrived, so the next try begins at byte zero.

The same holds for a stall. `kStallTimeoutMs` is 60 seconds, and `setTransferTimeout` aborts the reply when nothing arrives for that long, which sets an error on the reply. A speech model is probably large, so one quiet minute near the end wastes a lot of traffic. On a line that drops regularly, the download may never finish, however often the user starts it.

The bytes already written are good, because they were appended in order from a 200 answer. HTTP has the means to fetch the rest: a `Range` request, answered by 206 with a `Content-Range`. What is missing is the memory that makes this safe from one connection to the next: the full size, the file's entity tag, and the number of bytes stored.

I put that memory in a small class in the anonymous namespace, `PartialFile`, which owns the `QFile`. The signature of `download` is declared in the header and nothing there has to change, since all the state lives for one call only. Keeping the partial file between calls or between program runs is the other obvious route. However, it would give up the cleanup on every exit path and would need the tag stored on disk, which is a much larger promise than surviving a broken connection.

Resuming must not join two different files. I accept only a strong `ETag`, one that begins with a quotation mark, and only when the answer also says `Accept-Ranges: bytes`. The tag goes back in `If-Range`, so a server whose file has changed answers 200 with the whole new file. In that case `judge` empties the partial file, sets the offset to zero and takes the size and tag of the new file. A 206 counts only if its `Content-Range` names exactly the bytes from the offset to the end of the known size.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines the error is set, `download` returns false, and the 600 bytes are deleted. Under the new lines `canResume` holds, because 600 is above 0 and below 1000. The next request carries `Range: bytes=600-`, and an answer with `Content-Range: bytes 600-999/1000` is appended. The file reaches 1000 bytes and is then renamed into place.

Progress needs care in the same example. `downloadProgress` counts only the current reply, so on the second connection 200 received bytes come with a total of 400. The present formula would show 0.5, although 800 of 1000 bytes are on disk. Adding the offset of 600 to both numbers gives 0.8. On a first connection the offset is 0, so the values are the ones reported today. If the file is replaced on the server, progress falls back, which is honest because the earlier bytes no longer count.

Not every failure deserves another connection. An answer with another status, such as 404, is refused, and so is a 206 with the wrong range; a failed write is treated the same way. All of these end the download. A request that gets no answer at all leaves the state `pending`, because the network may still be down, and a later round may succeed. I treat a 3xx status as pending too: redirects are followed, so a 3xx left at the end probably means that the redirect's target was never reached.

The number of rounds has to be bounded. `kMaxResumes` is 5, and the wait before each new connection grows by `kResumePauseMs`, so the five waits are 2, 4, 6, 8 and 10 seconds. Without a wait, a network that is down for a few seconds would use up all five attempts almost instantly. The cost is that a download from a server that allows resuming can take several minutes longer to fail when the line stays dead, since each attempt may also run into the stall limit.

A server that does not offer ranges, sends no strong tag or announces no length behaves as it does now: `canResume` is false and the first failure is final. The same goes for a connection that breaks before any byte is stored. The completeness check also keeps its strength, because the reply must have no error, the flush must succeed, and the size on disk must equal the announced length when there is one.

Object lifetimes are the delicate part. A failed write calls `abort()` inside the `readyRead` handler, which can finish the reply and resume the coroutine before `abort()` returns. The reply itself outlives the round through `DeleteLater`, while the progress lambda now refers to `out`. I therefore give both lambdas a local `QObject` as context, so that they are disconnected when the round ends, and the handler touches nothing after `abort()`.

The wait is a single-shot `QTimer` awaited through QCoro, so the event loop keeps running. I make the timer a child of the transcriber: if the transcriber is destroyed during the wait, the timer goes with it and the coroutine is not resumed to use a dead network manager. `DeleteLater` suits it as well, because the coroutine probably resumes from within the timer's own signal.

Tests should use a local server that closes the connection after part of the body. One case offers `Accept-Ranges` and a strong tag, and checks the second request's `Range` and `If-Range` as well as the final content. Another changes the tag and answers 200, and expects the new content alone. A third returns a 206 with a wrong `Content-Range` and expects the model download error with no model file in place.

Two more cases guard today's behaviour. A server that offers no ranges and cuts the body short should see a single request and produce the failure straight away. A complete answer at the first attempt should leave a model identical to what was served. A progress check during a resumed transfer is worthwhile too, since a value computed from the second reply alone would be easy to miss by eye.

@@ -2,7 +2,8 @@
  * Turns an audio file into subtitles and plain text next to it. ffmpeg first converts the audio to
  * a temporary 16 kHz mono WAV, then whisper-cli runs with a speech model. The model comes from a
  * models folder and is downloaded on demand from a repository into a hidden partial file, which is
- * renamed into place only after a complete response. Setup supplies the settings, the models
+ * renamed into place only once it is complete; a transfer that breaks off is continued over a new
+ * connection when the server allows it. Setup supplies the settings, the models
  * folder, the repository and functions that locate the two executables, and shared() builds one
  * from the application's defaults. beginDownload and endDownload count overlapping downloads so
  * that the downloading signal fires once per busy period. Failures surface as TranscribeError
@@ -22,16 +23,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUuid>
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 
 #include <algorithm>
 
 namespace {
 
-// A download that delivers nothing for this long is given up.
+// A connection that delivers nothing for this long is given up.
 constexpr int kStallTimeoutMs = 60 * 1000;
+// How many further connections one download may use to fetch the rest of a broken transfer.
+constexpr int kMaxResumes = 5;
+// The wait before the first of them; each later wait is longer by the same amount.
+constexpr int kResumePauseMs = 2 * 1000;
 // Both limits are handed to Tools::run for the conversion and recognition runs.
 constexpr double kConversionTimeout = 600;
 constexpr double kRecognitionTimeout = 3600;
@@ -50,6 +57,98 @@
 };
 
 QString modelFileName(const QString &name) { return QStringLiteral("ggml-") + name + QStringLiteral(".bin"); }
+
+// The hidden file that one download is received into, over one connection or several. It keeps what
+// the server said about the whole file, so that a broken transfer can go on where it stopped.
+class PartialFile {
+public:
+    explicit PartialFile(const QString &path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    void close() { m_file.close(); }
+
+    // To be called before each connection. Once some bytes are here, only the missing rest is asked
+    // for, on the condition that the server still has the same file.
+    void prepare(QNetworkRequest &request) {
+        m_answer = Answer::pending;
+        m_offset = m_received;
+        if (m_received == 0)
+            return;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        request.setRawHeader("If-Range", m_entityTag);
+    }
+
+    // Appends what `reply` has buffered. Answers false once the rest of its body is of no use: the
+    // response does not fit the request, or a write failed.
+    bool take(QNetworkReply &reply) {
+        const QByteArray chunk = reply.readAll();
+        if (m_answer == Answer::pending)
+            m_answer = judge(reply);
+        if (m_answer == Answer::accepted) {
+            if (m_file.write(chunk) == chunk.size())
+                m_received += chunk.size();
+            else
+                m_answer = Answer::refused;
+        }
+        return m_answer != Answer::refused;
+    }
+
+    // A short body fails the comparison with the announced size.
+    bool isComplete() {
+        return m_answer == Answer::accepted && m_file.flush() && (m_size < 0 || m_file.size() == m_size);
+    }
+
+    // A refused response would be refused again; a connection without any response may be retried.
+    bool canResume() const {
+        return m_answer != Answer::refused && !m_entityTag.isEmpty() && m_received > 0 && m_received < m_size;
+    }
+
+    // Where in the whole file the body of the current response begins.
+    qint64 offset() const { return m_offset; }
+
+private:
+    enum class Answer { pending, accepted, refused };
+
+    Answer judge(const QNetworkReply &reply) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // No response yet, or a redirect whose target was not reached.
+        if (status == 0 || (status >= 300 && status < 400))
+            return Answer::pending;
+        if (status == 200)
+            return startOver(reply) ? Answer::accepted : Answer::refused;
+        return status == 206 && m_offset > 0 && coversRest(reply) ? Answer::accepted : Answer::refused;
+    }
+
+    // A 200 response carries the whole file, even when only its end was asked for, so nothing
+    // received earlier counts any more.
+    bool startOver(const QNetworkReply &reply) {
+        if (m_received > 0 && !(m_file.resize(0) && m_file.seek(0)))
+            return false;
+        m_received = 0;
+        m_offset = 0;
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        m_size = announced.isValid() ? announced.toLongLong() : -1;
+        // Only a strong tag (a weak one starts with W/) promises identical bytes.
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        m_entityTag = ranges && tag.startsWith('"') ? tag : QByteArray();
+        return true;
+    }
+
+    // Whether a 206 response holds exactly the bytes from the offset to the end of the same file.
+    bool coversRest(const QNetworkReply &reply) const {
+        const QByteArray expected = "bytes " + QByteArray::number(m_offset) + '-' + QByteArray::number(m_size - 1)
+                                    + '/' + QByteArray::number(m_size);
+        return reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+    }
+
+    QFile m_file;
+    Answer m_answer = Answer::pending;
+    qint64 m_received = 0;
+    qint64 m_offset = 0;
+    qint64 m_size = -1;     // -1: not announced
+    QByteArray m_entityTag; // empty: the transfer cannot be resumed
+};
 
 } // namespace
 
@@ -191,14 +290,14 @@
 }
 
 QCoro::Task<bool> Transcriber::download(QUrl source, QString destination) {
-    // Received bytes go to a hidden file beside the model and are moved into place only after a
-    // complete 200 answer, so an interrupted download never looks like a model.
+    // Received bytes go to a hidden file beside the model and are moved into place only once the
+    // whole file is here, so an interrupted download never looks like a model.
     const QString partial = QFileInfo(destination).absolutePath() + u'/' + partialPrefix + upperUuid();
     // The partial file is removed on every exit path; after a successful rename there is nothing
     // left to remove.
     RemoveOnExit cleanup(partial);
-    QFile out(partial);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    PartialFile out(partial);
+    if (!out.open())
         co_return false;
 
     QNetworkRequest request(source);
@@ -206,41 +305,46 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // The transfer aborts when no data arrives for this many milliseconds.
     request.setTransferTimeout(kStallTimeoutMs);
-    // Uncompressed, so the byte count can be checked against Content-Length.
+    // Uncompressed, so the byte count can be checked against Content-Length and used as the offset
+    // of a range request.
     request.setRawHeader("Accept-Encoding", "identity");
 
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network->get(request));
-    QNetworkReply *raw = reply.get();
-    bool writeFailed = false;
-    auto drain = [raw, &out, &writeFailed] {
-        const QByteArray chunk = raw->readAll();
-        if (!writeFailed && out.write(chunk) != chunk.size()) {
-            writeFailed = true;
-            raw->abort();
-        }
-    };
-    // The reply is the connection's context, so the lambda is disconnected once the reply is
-    // deleted. A failed write aborts the transfer instead of continuing to receive.
-    connect(raw, &QNetworkReply::readyRead, raw, drain);
-    connect(raw, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (total > 0)
-            setProgress(double(received) / double(total));
-    });
-
-    co_await raw;
-    // Bytes that arrived after the last readyRead are still buffered when the reply finishes, so
-    // they are drained once more here.
-    drain();
-
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Redirects have already been followed, so the final response must be 200.
-    if (raw->error() != QNetworkReply::NoError || status != 200 || writeFailed)
-        co_return false;
-    const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
-    // A short body, for example one cut off by a dropped connection, fails the Content-Length
-    // comparison.
-    if (!out.flush() || (announced.isValid() && out.size() != announced.toLongLong()))
-        co_return false;
+    // One round per connection: a transfer that breaks off goes on in the next round from the first
+    // missing byte.
+    for (int resumes = 0;; ++resumes) {
+        out.prepare(request);
+        std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network->get(request));
+        QNetworkReply *raw = reply.get();
+        // The context of both lambdas. The reply outlives this round, but they must not, since they
+        // refer to `out`.
+        QObject listener;
+        connect(raw, &QNetworkReply::readyRead, &listener, [raw, &out] {
+            // Aborting can finish this round at once, so nothing may follow it here.
+            if (!out.take(*raw))
+                raw->abort();
+        });
+        connect(raw, &QNetworkReply::downloadProgress, &listener, [this, &out](qint64 received, qint64 total) {
+            // The reply counts the bytes of its own connection only.
+            if (total > 0)
+                setProgress(double(out.offset() + received) / double(out.offset() + total));
+        });
+
+        co_await raw;
+        // Bytes that arrived after the last readyRead are still buffered when the reply finishes,
+        // so they are taken here.
+        out.take(*raw);
+
+        if (raw->error() == QNetworkReply::NoError && out.isComplete())
+            break;
+        if (resumes == kMaxResumes || !out.canResume())
+            co_return false;
+
+        // As a child of this object the timer never outlives the network manager used above.
+        std::unique_ptr<QTimer, DeleteLater> pause(new QTimer(this));
+        pause->setSingleShot(true);
+        pause->start(kResumePauseMs * (resumes + 1));
+        co_await pause.get();
+    }
     out.close();
 
     // QFile::rename does not overwrite, so any existing file at the destination is removed first.
